Make the video frame queries for MP4 titles agree with each other. QMF_QID_TITLEDATA_VIDEO_FRAME_FROM_TIME reckons with the average rate, so in an unfragmented movie with a variable rate or an edit list its number is not the one the sync point queries count by. It should follow the track's own samples there. A time before the movie's start should give a frame instead of 4294967295. In fragmented movies the previous and next sync point queries look only at the sample tables; they should find sync samples in fragments too, numbered by the average rate like the frame count.

Three kinds of query deal in frame numbers here: the frame count, the frame at a time, and the sync point before or after a frame. A caller combines them, for example by asking for the frame at the current position and then for the sync point before it. That only works if a number means the same frame in each answer, and at present it does not.

FrameFromTime takes the average rate and multiplies the asked time by it, whatever kind of movie it has. SyncPoint passes the number to the cursor over the sample tables, which counts actual samples. The two agree when every frame lasts equally long and media time 0 is movie time 0. They drift apart as soon as durations vary or an edit list shifts the track.

Take a track with a timescale of 30, whose first 50 samples last 3 ticks each and whose next 50 last 1 tick each. It has 100 samples in 200 ticks, so the average rate is 15/1. At 5 seconds the sample that begins is number 50, but the present code gives (50,000,000 × 15 + 7) / 10,000,000, which is 75. If samples 50 and 70 are sync samples, the previous sync point for 75 is 70, which lies later than the position the caller asked about.

There is a second fault in the same function. Block times are decoding times after the edit list, so with reordered frames the first ones can be negative. FrameFromTime hands query.data.value on as an unsigned number, and a negative time becomes a huge one. At 24/1 with an edit list that starts two frames into the media, the first block has the time -833333. The present lines turn that into a quotient far above 32 bits and answer the cap, 4294967295. SyncTime, by contrast, already casts the same field to a signed time.

The third gap is in fragmented movies. SyncPoint calls only reader.Tables(), and its comment says outright that fragments do not number the frames. Sync samples in fragments are therefore never found, and since the tables of such a file are usually empty, the answer is probably QMF_ERR_END_OF_STREAM for nearly every frame. SyncTime finds those same samples without trouble, because SeekBefore and SeekAfter walk on into the fragments.

For unfragmented movies the right source is the time-to-sample table. CMP4RunLengths::SampleAt gives the last sample that starts at or before a media time, and ToMediaTime accounts for the edit list. ToMediaTime is defined as the last media time presented at or before the given time, so a block's rounded time should lead back to that block's own sample. The half-unit correction is then needed only where frames are reckoned from a rate. In the example above, 5 seconds is media time 150, and the answer becomes 50.

A time behind the last sample needs a decision. Today the number simply keeps growing, and I want to keep that instead of stopping at the last frame. From the tables' total duration onwards I scale the media time by samples over duration. At tick 200 this gives exactly 100, the frame count, and at 8 seconds, which is tick 240, it gives 120, as the present code does. Falling back to the rate in movie time would be wrong with an edit list, because the number could then step backwards at the end of the tables.

For fragmented movies I considered numbering samples exactly by walking them from the start. That would read every fragment before the asked frame on each query, and the result would still disagree with FrameCount, which uses the average rate there. So I keep the average rate as the numbering for fragmented movies and make the sync points use it as well. The number is an estimate if the rate varies, but the frame count, the frame at a time and the sync points all share it.

To look for a sync point I need to go from a frame to a time, and the choice of that time matters. If I used the start of the frame, a sync sample slightly after that computed start would carry the asked number and still be found by SeekAfter. A caller stepping forward would then stay on the same frame. The safe time is the last one that is still numbered as the asked frame or an earlier one. Everything SeekAfter finds then has a larger number, and everything SeekBefore finds has an equal or smaller one.

With sync samples at 0, 2 and 4 seconds at 24/1, the next sync point after frame 48 starts from the time 20416666. SeekAfter finds the sample at 4 seconds, and the answer is 96. The previous one for frame 95 starts from 39999999, one unit before frame 96 begins, and gives 48. Working out that time subtracts half the numerator from the length of a frame, so it needs a guard against absurd rates where the subtraction would wrap.

These conversions belong together, so I put the rate, the count in a duration, the frame at a time and the last time of a frame into one small class, AverageFrames. It replaces Frames, which could only answer a query and not hand its number to SyncPoint. It treats negative times as 0 and keeps the 32-bit cap. FrameCount still adds half a frame and still uses the table's count when there is no rate, so its answers stay as they are. SyncPoint and SyncTime both need the seek with its conversions to media time and back, so that becomes one shared template, SyncFrom.

Some behaviour stays on purpose. Without a rate, FrameFromTime still returns QMF_FAILURE and leaves the record alone, and this check comes before the tables are consulted. A fragmented movie without a rate has no other numbering, so SyncPoint goes on using the tables there. Unfragmented movies keep the cursor lookup for sync points. A movie that is fragmented but also has samples in its tables switches to rate-based sync numbers, which is what its frame count and frame at a time already use.

The cost is modest. FrameFromTime reads the time-to-sample rows for the rate and again for the lookup, through a small window and without holding the table in memory. Sync points in fragments cost one rate and one seek, much the same as a sync time query plus the rate.

Tests should pin the variable-rate track at 5 seconds giving 50, the times at and behind its end giving 100 and 120, and the block time -833333 giving frame 0. For an unfragmented track with an edit list, the frame of every block's time should be that block's index. For a fragmented file, repeated next-sync queries should visit each sync sample once and end with QMF_ERR_END_OF_STREAM. A constant-rate file without edits should give the same frames as before.

@@ -3,11 +3,14 @@
  * make up the handlers. OfStream or OfFirstVideo picks a track, and the inner handler reads its
  * format, codec, configuration, rate or sync points. OfChapter does the same for chapters.
  * Numbers, texts, bytes and records go back through the Query's answering methods.
+ * Frames are numbered alike in all answers: by the samples of the track's tables or, in a fragmented
+ * movie, by the average rate.
  */
 #include "readers/mp4/Mp4Queries.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/QueryTable.h"
@@ -15,6 +18,7 @@
 #include "framework/Text.h"
 #include "framework/WideArithmetic.h"
 #include "readers/mp4/Mp4CodecTable.h"
+#include "readers/mp4/Mp4SampleCursor.h"
 #include "readers/mp4/Mp4Texts.h"
 #include "readers/mp4/Mp4Timing.h"
 #include "streamlib/AvcConfiguration.h"
@@ -154,35 +158,74 @@
   return AverageRate(query.title.File(), query.title.Movie(), track, query.title.Memory());
 }
 
-// How many frames a time holds; `rounding` of a frame, in parts of the rate, is added.
-QMFResult Frames(const Query& query, std::uint64_t time, const Fraction& rate, std::uint64_t rounding) {
-  // frames is about time × numerator / (denominator × units per second), plus the rounding. 2.5
-  // seconds at 24/1 gives 60. The result is capped to 32 bits.
-  const std::uint64_t frameUnits = std::uint64_t{rate.denominator} * kTimeUnitsPerSecond;
-  const std::uint64_t frames = MultiplyDivide(time, rate.numerator, frameUnits, rounding);
-  return query.Number(std::min<std::uint64_t>(frames, UINT32_MAX));
-}
+// Numbers frames as though each lasted as long as the average one. Times are those of the movie.
+class AverageFrames {
+ public:
+  explicit AverageFrames(const Fraction& rate)
+      : m_rate(rate), m_frameUnits(std::uint64_t{rate.denominator} * kTimeUnitsPerSecond) {}
+
+  // False when there is no rate; the other members have no meaning then.
+  bool IsKnown() const { return m_rate.denominator != 0; }
+
+  // How many frames a duration holds. Half a frame of rounding gives the nearest whole count.
+  std::uint64_t CountIn(std::int64_t duration) const { return Frames(duration, m_frameUnits / 2); }
+
+  // The frame at a time; 0 before the first. Blocks have rounded times: a frame begins up to half a unit
+  // early. numerator/2 in rate parts is half a unit of time, which makes up for that.
+  std::uint64_t At(std::int64_t time) const { return Frames(time, m_rate.numerator / 2); }
+
+  // The last time for which At() gives no more than `frame`. What is later has a larger number.
+  std::int64_t LastTimeOf(std::uint64_t frame) const {
+    const std::uint64_t halfUnit = m_rate.numerator / 2;
+    // Only a rate of millions of frames a second has frames shorter than half a unit.
+    const std::uint64_t rest = m_frameUnits > halfUnit ? m_frameUnits - halfUnit - 1 : 0;
+    const std::uint64_t time = MultiplyDivide(frame, m_frameUnits, m_rate.numerator, rest);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(time, INT64_MAX));
+  }
+
+ private:
+  // frames is about time × numerator / (denominator × units per second), plus the rounding in parts of
+  // the rate. 2.5 seconds at 24/1 gives 60. The result is capped to 32 bits.
+  std::uint64_t Frames(std::int64_t time, std::uint64_t rounding) const {
+    const auto units = static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0));
+    const std::uint64_t frames = MultiplyDivide(units, m_rate.numerator, m_frameUnits, rounding);
+    return std::min<std::uint64_t>(frames, UINT32_MAX);
+  }
+
+  const Fraction m_rate;
+  const std::uint64_t m_frameUnits;
+};
 
 // In a fragmented file the movie header counts no samples; the average rate does.
 QMFResult FrameCount(const Query& query, const CMP4TrackAtom& track) {
   // The table count is used when the movie is not fragmented or has no rate.
   const std::uint64_t counted = TotalsOf(track, query.title.Memory()).samples;
   if (!query.title.Movie().fragmented) return query.Number(counted);
-  const Fraction rate = RateOf(query, track);
-  if (rate.denominator == 0) return query.Number(counted);
-  // Half a frame of rounding gives the nearest whole frame count.
-  const std::uint64_t halfFrame = std::uint64_t{rate.denominator} * kTimeUnitsPerSecond / 2;
-  return Frames(query, static_cast<std::uint64_t>(query.title.Duration()), rate, halfFrame);
-}
-
-// The frame at a time of constant rate; -1 and the record as it was when there is no rate. Blocks have
-// rounded times: a frame begins up to half a unit early.
+  const AverageFrames frames(RateOf(query, track));
+  if (!frames.IsKnown()) return query.Number(counted);
+  return query.Number(frames.CountIn(query.title.Duration()));
+}
+
+// The number of the tables' sample at a time of the movie; 0 before the first. Behind the last sample the
+// numbers go on at the average rate. Capped to 32 bits.
+std::uint64_t TableFrameAt(const Query& query, const CMP4TrackAtom& track, std::int64_t time) {
+  const CMP4SampleTotals totals = TotalsOf(track, query.title.Memory());
+  const std::int64_t mediaTime = ToMediaTime(query.title.Movie(), track, time);
+  const auto asked = static_cast<std::uint64_t>(std::max<std::int64_t>(mediaTime, 0));
+  const std::uint64_t frame =
+      asked < totals.duration
+          ? CMP4RunLengths(track.sampleTable.timeToSample, query.title.Memory()).SampleAt(asked)
+          : MultiplyDivide(asked, totals.samples, totals.duration);
+  return std::min<std::uint64_t>(frame, UINT32_MAX);
+}
+
+// The frame at a time, which may lie before 0; -1 and the record as it was when there is no rate.
 QMFResult FrameFromTime(const Query& query, const CMP4TrackAtom& track) {
-  const Fraction rate = RateOf(query, track);
+  const AverageFrames frames(RateOf(query, track));
   // With no rate, nothing is answered.
-  if (rate.denominator == 0) return QMF_FAILURE;
-  // numerator/2 in rate parts is half a unit of time, which makes up for the rounded block times.
-  return Frames(query, query.data.value, rate, rate.numerator / 2);
+  if (!frames.IsKnown()) return QMF_FAILURE;
+  const auto time = static_cast<std::int64_t>(query.data.value);
+  return query.Number(query.title.Movie().fragmented ? frames.At(time) : TableFrameAt(query, track, time));
 }
 
 QMFResult IsInterlaced(const Query& query, const CMP4TrackAtom& track) {
@@ -197,24 +240,42 @@
   return query.Text(ReadText(*query.title.Movie().file, texts.*member));
 }
 
-// Sync samples are those of the first video stream. Its tables number the frames; fragments do not.
-template <std::uint64_t (CMP4SampleCursor::*find)(std::uint64_t)>
-QMFResult SyncPoint(const Query& query, const CMP4TrackAtom& track) {
-  CMP4TrackReader reader(query.title.Context(track));
-  const std::uint64_t sample = (reader.Tables().*find)(query.data.value);
-  // kNone from the cursor means there is no sync sample in that direction.
-  return sample == CMP4SampleCursor::kNone ? QMF_ERR_END_OF_STREAM : query.Number(sample);
-}
-
+// The time of the sync sample that `find` gives for a time, in tables or fragments; nothing when there is
+// none in that direction.
 template <bool (CMP4TrackReader::*find)(std::int64_t)>
-QMFResult SyncTime(const Query& query, const CMP4TrackAtom& track) {
+std::optional<std::int64_t> SyncFrom(const Query& query, const CMP4TrackAtom& track, std::int64_t time) {
   const CMP4MovieAtom& movie = query.title.Movie();
   CMP4TrackReader reader(query.title.Context(track));
   // The asked time is in movie time. It is turned into the track's media time for the seek, and
   // the found sample's decode time is turned back.
-  const std::int64_t asked = ToMediaTime(movie, track, static_cast<std::int64_t>(query.data.value));
-  if (!(reader.*find)(asked)) return QMF_ERR_END_OF_STREAM;
-  return query.Number(static_cast<std::uint64_t>(ToMovieTime(movie, track, reader.Current().decodeTime)));
+  if (!(reader.*find)(ToMediaTime(movie, track, time))) return std::nullopt;
+  return ToMovieTime(movie, track, reader.Current().decodeTime);
+}
+
+// Sync samples are those of the first video stream. Its tables number the frames. Fragments do not, so a
+// fragmented movie's sync samples are sought by time and numbered by the average rate, as FrameCount does.
+template <std::uint64_t (CMP4SampleCursor::*findInTables)(std::uint64_t),
+          bool (CMP4TrackReader::*find)(std::int64_t)>
+QMFResult SyncPoint(const Query& query, const CMP4TrackAtom& track) {
+  if (query.title.Movie().fragmented) {
+    const AverageFrames frames(RateOf(query, track));
+    // Without a rate only the tables have numbers.
+    if (frames.IsKnown()) {
+      // From the frame's last time on, a later sync sample always has a larger number.
+      const auto time = SyncFrom<find>(query, track, frames.LastTimeOf(query.data.value));
+      return time.has_value() ? query.Number(frames.At(*time)) : QMF_ERR_END_OF_STREAM;
+    }
+  }
+  CMP4TrackReader reader(query.title.Context(track));
+  const std::uint64_t sample = (reader.Tables().*findInTables)(query.data.value);
+  // kNone from the cursor means there is no sync sample in that direction.
+  return sample == CMP4SampleCursor::kNone ? QMF_ERR_END_OF_STREAM : query.Number(sample);
+}
+
+template <bool (CMP4TrackReader::*find)(std::int64_t)>
+QMFResult SyncTime(const Query& query, const CMP4TrackAtom& track) {
+  const auto time = SyncFrom<find>(query, track, static_cast<std::int64_t>(query.data.value));
+  return time.has_value() ? query.Number(static_cast<std::uint64_t>(*time)) : QMF_ERR_END_OF_STREAM;
 }
 
 QMFResult ChapterCount(const Query& query) {
@@ -292,8 +353,10 @@
     {QMF_QID_CHAPTERS_CHAPTER_NAME, OfChapter<ChapterName>},
     {QMF_QID_CHAPTERS_CHAPTER_STARTTIME, OfChapter<ChapterTime<&CMP4Chapter::start>>},
     {QMF_QID_CHAPTERS_CHAPTER_ENDTIME, OfChapter<ChapterTime<&CMP4Chapter::end>>},
-    {QMF_QID_TITLEMEDIA_PREV_SYNC_POINT, OfFirstVideo<SyncPoint<&CMP4SampleCursor::SyncBefore>>},
-    {QMF_QID_TITLEMEDIA_NEXT_SYNC_POINT, OfFirstVideo<SyncPoint<&CMP4SampleCursor::SyncAfter>>},
+    {QMF_QID_TITLEMEDIA_PREV_SYNC_POINT,
+     OfFirstVideo<SyncPoint<&CMP4SampleCursor::SyncBefore, &CMP4TrackReader::SeekBefore>>},
+    {QMF_QID_TITLEMEDIA_NEXT_SYNC_POINT,
+     OfFirstVideo<SyncPoint<&CMP4SampleCursor::SyncAfter, &CMP4TrackReader::SeekAfter>>},
     {QMF_QID_TITLEMEDIA_PREV_SYNC_TIME, OfFirstVideo<SyncTime<&CMP4TrackReader::SeekBefore>>},
     {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, OfFirstVideo<SyncTime<&CMP4TrackReader::SeekAfter>>},
     {QMF_QID_TITLEDATA_VIDEOFRAMECOUNT, OfStream<kStreamVideo, FrameCount>},
